The relay host tests spell out the same set-up steps by hand. Creating a room and joining it by name is written three times with two different end conditions, and the view id arithmetic is copied next to each use. The garbage test also carries its own polling loop for a bare connection. A fatal failure while the two clients connect does not stop the calling test, which then fails again in confusing places. Please have these shared steps stated once, with the test ending when its set-up fails. No check may be dropped or weakened.

The room meeting is the clearest repetition. `MeetAndCall`, the paused queue test and the garbage test each have A create a room for two players, pump A until `inRoom()` holds, have B join by name, and then pump both. The order matters, because B can only join a name that already exists. A reader currently has to compare three copies to be sure that they agree.

In fact they do not quite agree. `MeetAndCall` waits until `a.client.room().playerCount() == 2`, while the other two wait until `b.client.inRoom()`. Those are two views of the same event, and either side may learn of it first. Neither wait is wrong for the test it sits in, but apart from the comment in `MeetAndCall` on why it waits on A's count, nothing in the tests explains the difference, so it looks accidental.

I put the sequence in `MeetInRoom` and make its last wait require both conditions. Each caller then gets at least the guarantee that it has today. The stricter wait should still be satisfied in every case: A is pumped alongside B and hears about the join, and B is pumped until it is in. A single condition would have been shorter, but it would have weakened the wait for one of the callers.

The second repetition is the view. The expression `a.client.actor() * relay::kViewsPerActor + 1` appears three times, each followed by the same `SendInstantiate` call for `"MultiSerializer"`. Only one copy has the comment that explains why ids come in blocks per actor. `CreateView` keeps the arithmetic, the explanation and the send together, and returns the id for callers that go on to make calls on the view.

For actor 1, both the present expression and `CreateView` give `kViewsPerActor + 1`, which is 1001 with the protocol's value of 1000. The helper always picks the first id of the block, so a second call for the same peer would reuse that id. The tests create one view per peer, so I state this limit in the comment instead of adding a counter that nobody needs yet.

Moving assertions into functions raises a question that `ConnectBoth` already has. A failed `ASSERT_TRUE` returns only from the function that contains it. If one client never becomes ready, `ConnectBoth` returns early, and the clock test carries on to wait for clock sync on a client that is not connected. The real cause is then followed by a second failure that adds only noise and waiting time.

This matters more once the room steps leave the test bodies. In the paused queue test, a failed `JoinRoom("r")` ends the test today because the assertion stands directly in it. Moving it into a plain helper call would lose that. I therefore wrap the calls to `ConnectBoth` and `MeetInRoom` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop for the room steps and adds it for the connection steps.

A fixture with a host and two connected peers is the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name, and the test for a vanishing relay needs a host that dies inside a block while its peer lives on. It would have to fight the fixture or move to another suite. Free functions fit the style that `ConnectBoth` and `MeetAndCall` already set.

In the paused queue test, the pause has to come before B joins, since the point is that B enters the room with its queue stopped. With the whole meeting in one call, the pause moves ahead of `CreateRoom` as well. B is not pumped while A creates the room, so the earlier pause should make no difference to what B sees. It is still in force for the join and for everything A sends afterwards, and the comment there needs to name the new place of the wait.

The checks on recorded calls share a smaller pattern. The paused queue test builds a list of method names by hand, and `MeetAndCall` checks the size of `b.calls` before it reads element 0. `MethodsOf` returns the names in arrival order, and both places compare that list with the expected one. Comparing whole lists covers the count and the name together, so nothing is lost.

Suppose B records two calls, `SetEnemyName` twice, and no creation. The wait for a sum of 2 passes, and the check on `b.created` fails under both forms. After that, the present code stops at a size of 2 against 1 and says nothing about the names. The list comparison fails too, but it prints both names beside the expected single one, which is more useful to whoever reads the failure.

The bare ENet connection in the garbage test has a flag, a nested loop and a final assertion on the flag, all in the middle of the scenario. `OpenBare` keeps the same budget of 500 polls with 2 ms between them, returns as soon as a `Connected` event turns up, and fails fatally when the polls run out. If the first poll already contains the event, the present loop sets `up`, sleeps once and leaves, whereas the helper returns without the sleep. Any other events in that batch are ignored in both forms.

The connection arguments are the last shared detail. The loopback address and the version `"1.5.3"` are repeated for Ana, for Bo and again in the test where the relay goes away. Clients of different versions probably cannot share a room, since the protocol has an `OtherVersion` failure, so the two peers have to agree on it. `StartConnecting` fixes both values and takes only the peer, the port and the name. It returns the result of `Connect`, so the caller's `ASSERT_TRUE` stays where it is and still reports the right line.

What the tests pin down should be the same as before: one creation and one named call for a fresh pair, three calls in order after the pause, and an existing room that still relays after the nonsense. `MeetAndCall` needs no wrapper in the garbage test, because it is the final statement there and nothing follows that could run on a broken state. A useful manual check is to break a set-up step temporarily, for instance by giving Bo another version, and to confirm that the paused queue test ends at the meeting.

@@ -25,10 +25,17 @@
 using Peer = testing_support::RelayPeer;
 using testing_support::ServeUntil;
 
-// Returns nothing because the fatal ASSERT macros can only be used in void functions.
+// Peers differ only in their names: the address and the app version are the same for all.
+bool StartConnecting(Peer& peer, std::uint16_t port, const std::string& name) {
+    return peer.client.Connect("127.0.0.1", port, "1.5.3", name);
+}
+
+// The helpers that assert return nothing because the fatal ASSERT macros can only be used in void
+// functions. A fatal failure leaves just the function it happens in, so a caller with more steps
+// to run wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ConnectBoth(std::uint16_t port, Peer& a, Peer& b) {
-    ASSERT_TRUE(a.client.Connect("127.0.0.1", port, "1.5.3", "Ana"));
-    ASSERT_TRUE(b.client.Connect("127.0.0.1", port, "1.5.3", "Bo"));
+    ASSERT_TRUE(StartConnecting(a, port, "Ana"));
+    ASSERT_TRUE(StartConnecting(b, port, "Bo"));
     // A true result from Connect is not yet readiness, so both clients are pumped together until
     // each reports it.
     ASSERT_TRUE(ServeUntil({&a, &b}, [&] {
@@ -36,28 +43,61 @@
     }));
 }
 
-// A meets B in a named room; A creates a view and calls on it; B gets both in order.
-void MeetAndCall(std::uint16_t port, const std::string& room) {
-    Peer a, b;
-    ConnectBoth(port, a, b);
+// A creates a room for two and B joins it by name; both clients must be ready.
+void MeetInRoom(Peer& a, Peer& b, const std::string& room) {
     ASSERT_TRUE(a.client.CreateRoom(room, true, 2));
     // B joins by name, so the room has to exist before it tries; until then A alone needs pumping.
     ASSERT_TRUE(ServeUntil({&a}, [&] { return a.client.inRoom(); }));
     ASSERT_TRUE(b.client.JoinRoom(room));
-    // Waits on the creator's own count, so A already knows of B when it starts sending.
-    ASSERT_TRUE(ServeUntil({&a, &b}, [&] { return a.client.room().playerCount() == 2; }));
+    // Either side may learn of the join first, so the wait covers both: B is in, and A already
+    // knows of B when it starts sending.
+    ASSERT_TRUE(ServeUntil({&a, &b}, [&] {
+        return b.client.inRoom() && a.client.room().playerCount() == 2;
+    }));
+}
+
+// Creates the owner's first view and returns its id; a second call would reuse the same id.
+std::uint32_t CreateView(Peer& owner) {
     // Each actor number has its own block of kViewsPerActor ids, which keeps two clients from
     // picking the same view. For actor 1 this gives kViewsPerActor + 1.
-    const std::uint32_t view = a.client.actor() * relay::kViewsPerActor + 1;
-    a.client.SendInstantiate(view, "MultiSerializer", {}, {}, 0);
+    const std::uint32_t view = owner.client.actor() * relay::kViewsPerActor + 1;
+    owner.client.SendInstantiate(view, "MultiSerializer", {}, {}, 0);
+    return view;
+}
+
+// The methods of the calls the peer has recorded, in order of arrival.
+std::vector<std::string> MethodsOf(const Peer& peer) {
+    std::vector<std::string> methods;
+    for (const auto& c : peer.calls)
+        methods.push_back(c.method);
+    return methods;
+}
+
+// Opens a bare ENet connection, with no client on top, and waits until it is up.
+void OpenBare(engine::RelayConnection& connection, std::uint16_t port) {
+    ASSERT_TRUE(connection.Open("127.0.0.1", port));
+    // 500 polls, 2 ms apart, allow at least a second for connecting.
+    for (int i = 0; i < 500; ++i) {
+        for (const auto& r : connection.Poll())
+            if (r.event == engine::RelayConnection::Event::Connected) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    FAIL() << "the bare connection did not come up";
+}
+
+// A meets B in a named room; A creates a view and calls on it; B gets both in order.
+void MeetAndCall(std::uint16_t port, const std::string& room) {
+    Peer a, b;
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(port, a, b));
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(a, b, room));
+    const std::uint32_t view = CreateView(a);
     std::vector<engine::NetValue> args{std::string("Ana")};
     a.client.SendRpc(view, "SetEnemyName", true, args);
     // Adds both lists so that the wait doesn't depend on which kind arrives first; the checks
     // below then tell one creation plus one call from, say, two calls.
     ASSERT_TRUE(ServeUntil({&a, &b}, [&] { return b.calls.size() + b.created.size() == 2; }));
     EXPECT_EQ(b.created, (std::vector<std::string>{"MultiSerializer"}));
-    ASSERT_EQ(b.calls.size(), 1u);
-    EXPECT_EQ(b.calls[0].method, "SetEnemyName");
+    EXPECT_EQ(MethodsOf(b), (std::vector<std::string>{"SetEnemyName"}));
 }
 
 } // namespace
@@ -70,16 +110,12 @@
 TEST(RelayHost, PausedQueueHoldsCallsUntilItRunsAgain) {
     HostThread host;
     Peer a, b;
-    ConnectBoth(host.port(), a, b);
-    ASSERT_TRUE(a.client.CreateRoom("r", true, 2));
-    ASSERT_TRUE(ServeUntil({&a}, [&] { return a.client.inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(host.port(), a, b));
     // Paused before the join: B must still get into the room while its queue is stopped, as the
-    // wait below requires.
+    // wait in MeetInRoom requires.
     b.client.SetMessageQueueRunning(false);
-    ASSERT_TRUE(b.client.JoinRoom("r"));
-    ASSERT_TRUE(ServeUntil({&a, &b}, [&] { return b.client.inRoom(); }));
-    const std::uint32_t view = a.client.actor() * relay::kViewsPerActor + 1;
-    a.client.SendInstantiate(view, "MultiSerializer", {}, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(a, b, "r"));
+    const std::uint32_t view = CreateView(a);
     for (const char* m : {"CurrentItems", "SetEnemyStartPosition", "SetEnemyName"})
         a.client.SendRpc(view, m, true, {});
     // Time enough for everything to arrive.
@@ -94,17 +130,14 @@
     // checks.
     b.client.Service();
     EXPECT_EQ(b.created.size(), 1u);
-    std::vector<std::string> methods;
-    for (const auto& c : b.calls)
-        methods.push_back(c.method);
-    EXPECT_EQ(methods,
+    EXPECT_EQ(MethodsOf(b),
               (std::vector<std::string>{"CurrentItems", "SetEnemyStartPosition", "SetEnemyName"}));
 }
 
 TEST(RelayHost, ClockAgreesAcrossClients) {
     HostThread host;
     Peer a, b;
-    ConnectBoth(host.port(), a, b);
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(host.port(), a, b));
     // Readiness and clock sync are waited for separately; the times are compared once both clients
     // have an estimate.
     ASSERT_TRUE(
@@ -115,11 +148,8 @@
 TEST(RelayHost, GarbageFromRawUdpAndBadPacketsLeaveTheRelayServingOtherRooms) {
     HostThread host;
     Peer a, b;
-    ConnectBoth(host.port(), a, b);
-    ASSERT_TRUE(a.client.CreateRoom("busy", true, 2));
-    ASSERT_TRUE(ServeUntil({&a}, [&] { return a.client.inRoom(); }));
-    ASSERT_TRUE(b.client.JoinRoom("busy"));
-    ASSERT_TRUE(ServeUntil({&a, &b}, [&] { return b.client.inRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectBoth(host.port(), a, b));
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(a, b, "busy"));
 
     engine::UdpSocket raw;
     ASSERT_TRUE(raw.isOpen());
@@ -144,16 +174,7 @@
 
     // A connected client that speaks nonsense over ENet.
     engine::RelayConnection rude;
-    ASSERT_TRUE(rude.Open("127.0.0.1", host.port()));
-    bool up = false;
-    // 500 polls, 2 ms apart, allow at least a second for connecting; a batch may hold several
-    // events, so the flag is gathered with |=.
-    for (int i = 0; i < 500 && !up; ++i) {
-        for (auto& r : rude.Poll())
-            up |= r.event == engine::RelayConnection::Event::Connected;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(up);
+    ASSERT_NO_FATAL_FAILURE(OpenBare(rude, host.port()));
     // These go through an accepted connection, unlike the raw datagrams above. The last one, at
     // 70000 bytes, is more than a single UDP datagram can carry.
     const std::vector<std::vector<std::uint8_t>> nonsense = {
@@ -163,8 +184,7 @@
     rude.Flush();
 
     // The existing room still relays, and a new pair still meets.
-    const std::uint32_t view = a.client.actor() * relay::kViewsPerActor + 1;
-    a.client.SendInstantiate(view, "MultiSerializer", {}, {}, 0);
+    CreateView(a);
     ASSERT_TRUE(ServeUntil({&a, &b}, [&] { return b.created.size() == 1; }));
     MeetAndCall(host.port(), "fresh");
 }
@@ -175,7 +195,7 @@
     Peer a;
     {
         HostThread host;
-        ASSERT_TRUE(a.client.Connect("127.0.0.1", host.port(), "1.5.3", "Ana"));
+        ASSERT_TRUE(StartConnecting(a, host.port(), "Ana"));
         ASSERT_TRUE(ServeUntil({&a}, [&] { return a.client.isConnectedAndReady(); }));
     }
     // Taken before the sleep, so those 200 ms count towards the five seconds allowed at the end.
